The file store tests repeat themselves where they should agree. The three `SqliteStore` tests each set up the temp folder, the quiet log and the `progress.db` path by hand, and each reopen repeats that wiring. In the SIGKILL test, the formulas for the keys and values are written out once for the killed writer and again for the check, so one can be changed without the other. Please state that setup and those formulas once and make the SIGKILL test easier to follow. Test names, stored data and every existing check must stay as strict as they are now.

The three `SqliteStore` tests share a starting point that each spells out for itself: a `TempDir`, the path of `progress.db` inside it, a `Log` with echo switched off, and then `openSqliteStore(file, log)` whenever the test wants to simulate a new run of the program. `ReplaceAllAndDeleteAllReachTheFile` alone makes that call five times. None of this says anything about the store, and it hides the part that does, namely what was written before a reopen and what is expected after it.

The repetition in `EveryReturnedWriteSurvivesSigkill` matters more. The child builds its key as `numbered(numbered("r", round) + "k", i)`, while the parent builds it as `numbered("r", r) + numbered("k", i)`. The two expressions give the same string, but a reader has to work that out. The three values, `i * 7 + round`, a quarter of `i` as a float, and `numbered("v", i)`, are likewise written out on both sides of the `fork`. If somebody changes one side, the test fails as though the store had lost data, which is the most misleading failure this test could give.

For the setup I want one small object that owns the folder, the path and the quiet log, and that has an `open()` member returning a store on that file. I call it `TestDatabase`. A test then holds one `db` and calls `db.open()` for each run. The scoped blocks that write to a store and close it before the next open stay in place, because closing and reopening is exactly what these tests exercise.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Another source file of the test program may well have plain `TEST(SqliteStore, ...)` cases, and mixing the two forms would fail at run time. That would have to be checked first, and renaming the suite to avoid the clash would change test names that somebody may filter on. A plain struct works with `TEST` and leaves the names alone.

Member order in that struct needs a little care. `path` is initialised from `dir.file("progress.db")`, so `dir` has to be declared before it. Destruction order matters as well: a store probably keeps a reference to the log it was opened with, so it must go away before the log does. Every test declares `db` first and its stores later, so the stores are destroyed first, just as they are with the separate local variables today.

For the SIGKILL test I put the key and the three values of one step into a `WriterStep`, produced by `stepAt(round, i)`. The writer stores what that function returns and the check compares against what that function returns, so each formula exists once. I prefer this to a pair of write and check helpers that each repeat the arithmetic, because such a pair would only move the two copies closer together.

Take round 1 and step 2 as an example. Under the present code the child computes the key `r1k2` and stores 15 there, 0.5 under `r1k2f`, and `v2` under `r1k2s`. The parent then computes the same key and values separately. With `stepAt(1, 2)` the result is the key `r1k2`, the number 15, the fraction 0.5 and the text `v2`, and both sides use it. The contents of the database file are therefore the same as before.

The child's endless loop becomes a function of its own, `writeUntilKilled`. It takes the store, the round and the pipe's write end, and it is marked `[[noreturn]]` because it leaves only through `_exit(3)` or the signal. That property is important: if the child ever returned into the test body, it would carry on as a second copy of the parent. The call passes `*db.open()`, and the temporary `unique_ptr` lives until the end of the full expression, so the store stays open for as long as the loop runs.

The check uses `ASSERT_EQ`, and moving it into `expectStep` changes what a fatal failure does. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loops around it would go on and could print thousands of failures for one lost round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at the first bad step, as the inline assertions do now. The key is still streamed into each message.

The `coins` key does not belong in `WriterStep`. It is overwritten at every step, and only its final value is checked, against `last` and `last + 1`. The writer therefore sets it directly from `i`, after the three values of the step and before the acknowledgement, which is the order it has today. That order is what makes the `last + 1` bound valid.

The parent's side has two smaller repetitions. The threshold `150 + 97 * round` appears both in the loop that decides when to kill and in the later `ASSERT_GE`, and the full `read` comparison appears in both draining loops. A constant `enough` and a lambda `readNext` cover them. For the three rounds `enough` is 150, 247 and 344, the same numbers as now, and the loops still stop on a short read or at the end of the pipe.

There is one difference in the log. Today each round makes a fresh `Log` for the parent and another for the child. With `TestDatabase` the parent keeps one log for all rounds, so the check for zero errors in a later round also counts errors from earlier rounds. This can turn a passing run into a failing one only if an error is logged after a round's own check, because an error logged while opening already fails the test in its own round. The child works on its own copy of the log after `fork`, so nothing it records reaches the parent.

In `ReplaceAllAndDeleteAllReachTheFile` the scrambled key `numbered("k", (i * 37) % 203)` is also written twice, once to fill the list and once to read it back. A local lambda `key` holds it instead. For `i` equal to 11 it gives `k1`, and the check expects 11 there. For `i` equal to 55 it gives `k5`, the key that is pushed a second time, so the check expects `last`. The middle block that only asks whether the reopened store is empty becomes a single expectation on `db.open()`, whose temporary store is closed before the next open.

Finally, the file closes both namespaces and immediately opens them again before the `Saturating` test. This serves no purpose, so I let the namespaces run on and mark the new topic with a section heading in the style that the file store section already uses. No new test is needed for any of this. What has to hold is that the existing cases pass under their present names, with the same keys, values and bounds.

@@ -175,11 +175,19 @@
 
 // ---- the file store across runs ----
 
+// One database file in a temp folder of its own, with a quiet log. Each open() stands for a
+// new run of the program on the same file.
+struct TestDatabase {
+    TestDatabase() { log.setEcho(false); }
+    std::unique_ptr<Store> open() { return openSqliteStore(path, log); }
+
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    Log log;
+};
+
 TEST(SqliteStore, ValuesSurviveReopeningExactly) {
-    TempDir dir;
-    Log log;
-    log.setEcho(false);
-    const std::string file = dir.file("progress.db");
+    TestDatabase db;
     const float floats[] = {0.3683f,
                             -0.0f,
                             std::numeric_limits<float>::denorm_min(),
@@ -190,7 +198,7 @@
     const std::string strings[] = {"", "Zodirevode12345", std::string("nul\0inside", 10), "ääkköset ✓",
                                    "'); DROP TABLE prefs; --"};
     {
-        auto s = openSqliteStore(file, log);
+        auto s = db.open();
         for (size_t i = 0; i < std::size(floats); ++i) s->setFloat(numbered("f", i), floats[i]);
         for (size_t i = 0; i < std::size(strings); ++i) s->setString(numbered("s", i), strings[i]);
         s->setInt("min", std::numeric_limits<int>::min());
@@ -201,7 +209,7 @@
         s->setInt("kind", 1);
         s->setString("kind", "now text");
     }
-    auto s = openSqliteStore(file, log);
+    auto s = db.open();
     for (size_t i = 0; i < std::size(floats); ++i) {
         float got = s->getFloat(numbered("f", i));
         EXPECT_TRUE(sameBits(got, floats[i]) || (std::isnan(got) && std::isnan(floats[i])))
@@ -214,60 +222,86 @@
     EXPECT_FALSE(s->hasKey("gone"));
     EXPECT_EQ(s->getInt("kind"), 0);
     EXPECT_EQ(s->getString("kind"), "now text");
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
-    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(db.log.count(LogLevel::Error), 0);
+    EXPECT_EQ(db.log.count(LogLevel::Warning), 0);
     // A good file is never moved aside.
     int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (auto& e : std::filesystem::directory_iterator(db.dir.path()))
         files += e.path().filename().string().find(".bad-") != std::string::npos;
     EXPECT_EQ(files, 0);
 }
 
 TEST(SqliteStore, ReplaceAllAndDeleteAllReachTheFile) {
-    TempDir dir;
-    Log log;
-    log.setEcho(false);
-    const std::string file = dir.file("progress.db");
+    TestDatabase db;
     {
-        auto s = openSqliteStore(file, log);
+        auto s = db.open();
         s->setInt("a", 1);
         ASSERT_TRUE(s->replaceAll({{"b", ValueKind::Float, 0, 2.5f, {}}}));
     }
     {
-        auto s = openSqliteStore(file, log);
+        auto s = db.open();
         EXPECT_FALSE(s->hasKey("a"));
         EXPECT_EQ(s->getFloat("b"), 2.5f);
         s->deleteAll();
     }
-    {
-        auto s = openSqliteStore(file, log);
-        EXPECT_TRUE(s->entries().empty());
-    }
+    EXPECT_TRUE(db.open()->entries().empty());
     // Enough keys to be written in batches and a remainder, out of order, one of them twice
     // (the later one wins).
+    const auto key = [](int i) { return numbered("k", (i * 37) % 203); };
     std::vector<StoreEntry> many;
-    for (int i = 0; i < 203; ++i) many.push_back({numbered("k", (i * 37) % 203), ValueKind::Int, i, 0, {}});
+    for (int i = 0; i < 203; ++i) many.push_back({key(i), ValueKind::Int, i, 0, {}});
     many.push_back({"k5", ValueKind::String, 0, 0, "last"});
     {
-        auto s = openSqliteStore(file, log);
+        auto s = db.open();
         ASSERT_TRUE(s->replaceAll(many));
         EXPECT_EQ(s->entries().size(), 203u);
     }
-    auto s = openSqliteStore(file, log);
+    auto s = db.open();
     ASSERT_EQ(s->entries().size(), 203u);
     for (int i = 0; i < 203; ++i) {
-        const std::string k = numbered("k", (i * 37) % 203);
+        const std::string k = key(i);
         if (k == "k5") EXPECT_EQ(s->getString(k), "last");
         else EXPECT_EQ(s->getInt(k), i) << k;
     }
+}
+
+// What the killed writer stores at one step of a round: a value of each kind, under keys no
+// other step uses. The writer and the check both take it from stepAt().
+struct WriterStep {
+    std::string key;
+    int number;
+    float fraction;
+    std::string text;
+};
+
+WriterStep stepAt(int round, int i) {
+    return {numbered("r", round) + numbered("k", i), i * 7 + round, static_cast<float>(i) * 0.25f, numbered("v", i)};
+}
+
+// The child's side: acknowledges each step on `fd` once its writes have returned.
+[[noreturn]] void writeUntilKilled(Store& s, int round, int fd) {
+    for (int i = 0;; ++i) {
+        const WriterStep step = stepAt(round, i);
+        s.setInt(step.key, step.number);
+        s.setFloat(step.key + "f", step.fraction);
+        s.setString(step.key + "s", step.text);
+        s.setInt("coins", i); // the same key over and over, as payouts do
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
+    }
+}
+
+void expectStep(Store& s, int round, int i) {
+    const WriterStep step = stepAt(round, i);
+    ASSERT_EQ(s.getInt(step.key), step.number) << step.key;
+    ASSERT_EQ(s.getFloat(step.key + "f"), step.fraction) << step.key;
+    ASSERT_EQ(s.getString(step.key + "s"), step.text) << step.key;
 }
 
 // A child process writes and acknowledges each write that returned; it is killed with
 // SIGKILL mid-stream. Every acknowledged write must be there when the file is opened again,
 // and the killed runs must not damage what earlier runs wrote.
 TEST(SqliteStore, EveryReturnedWriteSurvivesSigkill) {
-    TempDir dir;
-    const std::string file = dir.file("progress.db");
+    TestDatabase db;
     std::vector<int> acknowledged;
 
     for (int round = 0; round < 3; ++round) {
@@ -277,43 +311,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Log log;
-            log.setEcho(false);
-            auto s = openSqliteStore(file, log);
-            for (int i = 0;; ++i) {
-                std::string k = numbered(numbered("r", round) + "k", i);
-                s->setInt(k, i * 7 + round);
-                s->setFloat(k + "f", static_cast<float>(i) * 0.25f);
-                s->setString(k + "s", numbered("v", i));
-                s->setInt("coins", i); // the same key over and over, as payouts do
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
+            writeUntilKilled(*db.open(), round, fds[1]);
         }
         close(fds[1]);
         int last = -1, got = 0;
+        const auto readNext = [&] { return read(fds[0], &got, sizeof got) == sizeof got; };
         // Kill somewhere past a few hundred writes, at a point that varies with the round.
-        while (last < 150 + 97 * round && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        const int enough = 150 + 97 * round;
+        while (last < enough && readNext()) last = got;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Acknowledgements already in the pipe were writes that returned too.
-        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        while (readNext()) last = got;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
-        ASSERT_GE(last, 150 + 97 * round);
+        ASSERT_GE(last, enough);
         acknowledged.push_back(last);
 
-        Log log;
-        log.setEcho(false);
-        auto s = openSqliteStore(file, log);
-        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        auto s = db.open();
+        EXPECT_EQ(db.log.count(LogLevel::Error), 0);
         for (int r = 0; r <= round; ++r) {
-            for (int i = 0; i <= acknowledged[r]; ++i) {
-                std::string k = numbered("r", r) + numbered("k", i);
-                ASSERT_EQ(s->getInt(k), i * 7 + r) << k;
-                ASSERT_EQ(s->getFloat(k + "f"), static_cast<float>(i) * 0.25f) << k;
-                ASSERT_EQ(s->getString(k + "s"), numbered("v", i)) << k;
-            }
+            for (int i = 0; i <= acknowledged[r]; ++i) ASSERT_NO_FATAL_FAILURE(expectStep(*s, r, i));
         }
         // The last acknowledged payout, or the one after it that returned but was not yet told.
         EXPECT_GE(s->getInt("coins"), last);
@@ -321,11 +340,7 @@
     }
 }
 
-} // namespace
-} // namespace engine
-
-namespace engine {
-namespace {
+// ---- counters held to the int range ----
 
 TEST(Saturating, CountersStopAtTheEndsOfTheIntRange) {
     constexpr int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
